QELLocks_Init and QELLocks_Exit write the global lock handles as if each were a plain void pointer, although the globals are declared as pointers to three different lock types. C++ does not allow such accesses, and the rest of the program reads the globals by their declared types. Set-up and tear-down should access each handle as its own type, with the same locks, order and null check.

Both loops walk kLocks and go through l.handle, which is a void **. In QELLocks_Init each case assigns the result of its create call to *l.handle, and VERIFY then reads it back in the same way. In QELLocks_Exit each case reads *l.handle, casts the value with static_cast, and the loop finally stores nullptr through the same void **. The object behind that pointer is not a void *, however. It is a global declared as MXUserExclLock *, MXUserRecLock * or MXUserRankLock *, and accessing it through an lvalue of type void * breaks the aliasing rule. The static_cast in the destroy calls does not help, because it converts the value only after the wrongly typed read.

This matters most right after the creation loop, where MXUser_SetRecContentionRatioFloor(qelLock, 0.085) reads qelLock by its declared type. The code relies on the compiler assuming that the earlier void * store may have changed that global. Compilers are probably lenient about void * here, so I do not claim that anything fails today, but the language gives no such promise.

The handle can stay a void ** in QELLockInfo, since main/qelLocks.h declares it that way and the lock tests walk the table. What has to change is the access: casting l.handle back to the pointer type it came from makes the store and the read legal. I could write that cast in every case, but then each case would spell out its lock type beside a function that already implies it. Two small templates, CreateLock and DestroyLock, deduce the type from the MXUser function passed to them, so the type and the call cannot disagree within a case. The switch stays, because the kind is only known at run time.

Take qelLock, which is an MXUserRecLock *. At present the pointer from MXUser_CreateRecLock is converted to void * and stored as a void *, and the tuning call then reads it as an MXUserRecLock *. With CreateLock the same pointer is stored as an MXUserRecLock *, so the store and the later read agree. If a create call returns nullptr, VERIFY still panics before the next row is handled. On exit, qelLock still goes to MXUser_DestroyRecLock first and becomes nullptr afterwards. I keep that order instead of clearing the handle first, so a destroy call that stops the process still finds the global set.

One detail shifts: VERIFY now runs inside CreateLock and no longer after the switch, so a kind without a case would not reach it. The three enumerators of QELLockKind all have cases, so no valid row is affected. A test should check that after QELLocks_Init each of the 21 globals is non-null when read by its own name, and that after QELLocks_Exit each is null again. Reading the globals directly is better than reading through the table, because that is how the program uses them.

@@ -82,6 +82,24 @@
 
 #undef QEL_LOCK_ROW
 
+// The globals are not void pointers, so a row's handle is cast back to the type it was made from
+// before it is read or written. LockT comes from the MXUser function that is passed in.
+template <typename LockT>
+void CreateLock(const QELLockInfo &l, LockT *(*create)(const char *, MX_Rank))
+{
+   LockT *&lock = *reinterpret_cast<LockT **>(l.handle);
+   lock = create(l.name, l.rank);
+   VERIFY(lock != nullptr);
+}
+
+template <typename LockT>
+void DestroyLock(const QELLockInfo &l, void (*destroy)(LockT *))
+{
+   LockT *&lock = *reinterpret_cast<LockT **>(l.handle);
+   destroy(lock);
+   lock = nullptr;
+}
+
 QELGLLockHooks gGLHooks;
 
 bool gVNCWaiting;
@@ -108,16 +126,15 @@
    for (const QELLockInfo &l : kLocks) {
       switch (l.kind) {
       case QEL_LOCK_EXCLUSIVE:
-         *l.handle = MXUser_CreateExclLock(l.name, l.rank);
+         CreateLock(l, MXUser_CreateExclLock);
          break;
       case QEL_LOCK_RECURSIVE:
-         *l.handle = MXUser_CreateRecLock(l.name, l.rank);
+         CreateLock(l, MXUser_CreateRecLock);
          break;
       case QEL_LOCK_RANK:
-         *l.handle = MXUser_CreateRankLock(l.name, l.rank);
+         CreateLock(l, MXUser_CreateRankLock);
          break;
       }
-      VERIFY(*l.handle != nullptr);
    }
    // Tuning comes after the loop because it passes the handles just created.
    MXUser_SetRecContentionRatioFloor(qelLock, 0.085);
@@ -133,16 +150,15 @@
    for (const QELLockInfo &l : kLocks) {
       switch (l.kind) {
       case QEL_LOCK_EXCLUSIVE:
-         MXUser_DestroyExclLock(static_cast<MXUserExclLock *>(*l.handle));
+         DestroyLock(l, MXUser_DestroyExclLock);
          break;
       case QEL_LOCK_RECURSIVE:
-         MXUser_DestroyRecLock(static_cast<MXUserRecLock *>(*l.handle));
+         DestroyLock(l, MXUser_DestroyRecLock);
          break;
       case QEL_LOCK_RANK:
-         MXUser_DestroyRankLock(static_cast<MXUserRankLock *>(*l.handle));
+         DestroyLock(l, MXUser_DestroyRankLock);
          break;
       }
-      *l.handle = nullptr;
    }
 }
 
